DesktopProbe can stand in for a taskbar at the top edge only, always 30 pixels high. The main window is meant to be placed beside the taskbar wherever that is docked, so the session script cannot check three of the four edges, nor a taskbar thicker than one row.

Let the probe also be started as taskbar-bottom, taskbar-left and taskbar-right, and let each of the four commands take an optional number of pixels the taskbar covers on the screen. A number that is not usable is a usage error. Plain taskbar-top must behave as it does today.

The probe exists so that the session script can put the desktop into a known state and then ask where the windows stand. For the taskbar it offers one state: StandInForTaskbar creates a window of class Shell_TrayWnd at (-2, -2), as wide as the screen plus 4 and 30 high. Every one of those numbers is written into the CreateWindowExW call, and main reaches it through the single word taskbar-top with no further argument.

That covers less than the placement code promises. ScreenFit.h says that the main window fills the area beside the taskbar, wherever that is docked, and that a taskbar docked at the top or the left edge starts at (-2, -2). Top and left therefore share their starting corner, so code that tells them apart probably has to look at the size of the rectangle. With only the top edge available, a mistake in that decision would pass unnoticed in a desktop session.

The fixed height is a second gap. A taskbar of two rows covers more of the screen than one of a single row, and the window has to start further in. With one height, a fit that used a constant offset would give the same answer as a fit that read the taskbar's rectangle. A thickness chosen by the script separates the two.

I want to keep the taskbar-EDGE form for the command names. The script presumably starts taskbar-top already, so that word has to keep working, and three sibling words read naturally beside it. A general taskbar command that took four coordinates would be more flexible. However, it would move the knowledge of how Windows 95 docks a taskbar out of the probe and into the shell script, where every caller would have to repeat the overhang arithmetic.

The geometry follows from the existing call. The window reaches 2 pixels past the left, top and right sides of the screen, so of its 30 pixels of height 28 are on the screen. I name these two values TaskbarOverhang and DefaultThickness. DockedTaskbar starts from the screen's rectangle grown by the overhang on all sides, and then narrows it in the one direction that the edge determines. A pembrill::ScreenRect holds the result, because ScreenFit.h is included already and that type is exactly a rectangle in pixels.

On a 640 by 480 screen, taskbar-top today creates a window at (-2, -2) that is 644 wide and 30 high. Under the new code the top case leaves Left, Top and Width at -2, -2 and 644, and sets Height to 28 + 2, which is the same 30. For taskbar-left, main at present matches no command and ends with the usage text and status 64. In future the same word gives a window at (-2, -2) that is 30 wide and 484 high.

The bottom and right edges need a different corner as well as a different size. On the same screen the bottom taskbar starts at (-2, 452) and is 30 high, so it ends at 482, which is 2 pixels below the screen. The right one starts at (612, -2) and is 30 wide, so it ends at 642. With taskbar-left 60, the left window becomes 62 wide and covers 60 pixels of the screen.

I let the optional argument mean the visible pixels and not the size of the window. The visible part is what a test author reasons about, since the free area begins at that coordinate. If the argument were the window's size, each expected value in the script would have to subtract the overhang again. The header comment should state this meaning, because 28 and 30 are easily confused.

The argument needs a strict reading. std::from_chars reports where it stopped, so 28px is refused when the stop position is compared with the end of the text, and an empty argument fails outright. Zero and negative numbers are refused by the lower bound. For the upper bound I take half of the screen's extent across the edge, which is as far as Windows lets a user drag a taskbar. This bound also keeps a huge value from overflowing when the overhang is added.

An unusable number should end in the usage message and status 64, as other malformed command lines do. The simplest way is for main to start the taskbar only when both the edge and the thickness are present, and otherwise to carry on. The word is neither rect nor end-session, so control arrives at the usage text at the end. No separate error path is necessary, and the documented exit statuses remain correct.

Some things must not move. The window class stays Shell_TrayWnd, because that is how the stand-in passes for the system's taskbar. The line taskbar on standard output stays as it is for each edge, since the script probably waits for it before it goes on. I considered printing the rectangle on that line too, but that could break a reader that compares the whole line, and the geometry is already determined by the command and the screen size.

The default of 28 pixels also applies to the left and right edges. A real vertical taskbar is usually wider than that, but a single default is easier to remember, and a script that wants a realistic width can pass one. The purpose here is to give the placement code a rectangle of the right shape at the right edge, not to imitate the look of a taskbar.

A session test should start each edge in turn, wait for the taskbar line, and compare the fit line of rect with the free area beside that edge. Left deserves particular care because it shares its corner with top. One run with a thickness other than 28 should show that the window's start moves with it. On the command line, taskbar-left 0, taskbar-left 28px and taskbar-left with two further arguments should each give status 64, and taskbar-top alone should give the same window as before.

@@ -7,9 +7,13 @@
 //         window 0 28 641 492
 //         fit 0 28 641 511          ("fit maximise" where there is no taskbar)
 //         largest 652 492
-//   DesktopProbe taskbar-top
-//       a taskbar docked at the top edge as Windows 95 docks one, a window of
-//       the taskbar's class at (-2, -2) across the screen, until ended.
+//   DesktopProbe taskbar-top|taskbar-bottom|taskbar-left|taskbar-right [PIXELS]
+//       a taskbar docked at that edge as Windows 95 docks one, a window of the
+//       taskbar's class along the whole edge, until ended. It reaches 2 pixels
+//       past the screen on the three sides it touches, so at the top and the
+//       left edge it starts at (-2, -2). PIXELS is how much of the screen it
+//       covers, counted from the edge: 28 when not given, at most half the
+//       screen.
 //   DesktopProbe end-session TITLE cancelled|ended
 //       the session's end as Windows tells it to the program of the window
 //       TITLE: WM_QUERYENDSESSION to each of its top-level windows, then
@@ -25,7 +29,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +53,73 @@
     return 0;
 }
 
-int StandInForTaskbar() {
+enum class TaskbarEdge { Top, Bottom, Left, Right };
+
+// How far a docked taskbar reaches past the sides of the screen it touches.
+constexpr int TaskbarOverhang = 2;
+
+// The pixels of the screen a taskbar covers when the command gives none.
+constexpr int DefaultThickness = 28;
+
+// The edge a taskbar command names; none for any other command.
+std::optional<TaskbarEdge> TaskbarEdgeOf(const std::string& command) {
+    if (command == "taskbar-top")
+        return TaskbarEdge::Top;
+    if (command == "taskbar-bottom")
+        return TaskbarEdge::Bottom;
+    if (command == "taskbar-left")
+        return TaskbarEdge::Left;
+    if (command == "taskbar-right")
+        return TaskbarEdge::Right;
+    return std::nullopt;
+}
+
+// The thickness written in `text`; none unless it is a whole number of pixels
+// from 1 to half the screen, the most Windows lets a taskbar take.
+std::optional<int> ThicknessFrom(const std::string& text, TaskbarEdge edge) {
+    const bool horizontal = edge == TaskbarEdge::Top || edge == TaskbarEdge::Bottom;
+    const int extent = ::GetSystemMetrics(horizontal ? SM_CYSCREEN : SM_CXSCREEN);
+    int thickness = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, thickness);
+    if (error != std::errc{} || stopped != end || thickness < 1 || thickness > extent / 2)
+        return std::nullopt;
+    return thickness;
+}
+
+// The bounds of a taskbar at `edge` that covers `thickness` pixels of the
+// screen.
+pembrill::ScreenRect DockedTaskbar(TaskbarEdge edge, int thickness) {
+    const int width = ::GetSystemMetrics(SM_CXSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    pembrill::ScreenRect bar{-TaskbarOverhang, -TaskbarOverhang, width + 2 * TaskbarOverhang,
+                             height + 2 * TaskbarOverhang};
+    switch (edge) {
+    case TaskbarEdge::Bottom:
+        bar.Top = height - thickness;
+        [[fallthrough]];
+    case TaskbarEdge::Top:
+        bar.Height = thickness + TaskbarOverhang;
+        break;
+    case TaskbarEdge::Right:
+        bar.Left = width - thickness;
+        [[fallthrough]];
+    case TaskbarEdge::Left:
+        bar.Width = thickness + TaskbarOverhang;
+        break;
+    }
+    return bar;
+}
+
+int StandInForTaskbar(TaskbarEdge edge, int thickness) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"Shell_TrayWnd";
     ::RegisterClassW(&windowClass);
-    if (!::CreateWindowExW(WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP, -2, -2,
-                           ::GetSystemMetrics(SM_CXSCREEN) + 4, 30, nullptr, nullptr,
+    const pembrill::ScreenRect bar = DockedTaskbar(edge, thickness);
+    if (!::CreateWindowExW(WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP, bar.Left, bar.Top,
+                           bar.Width, bar.Height, nullptr, nullptr,
                            windowClass.hInstance, nullptr))
         return 1;
     std::printf("taskbar\n");
@@ -117,8 +182,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = pembrill::ProgramArguments(argc, argv);
     const std::string command = arguments.empty() ? "" : arguments[0];
-    if (command == "taskbar-top" && arguments.size() == 1)
-        return StandInForTaskbar();
+    const std::optional<TaskbarEdge> edge = TaskbarEdgeOf(command);
+    if (edge && arguments.size() <= 2) {
+        const std::optional<int> thickness =
+            arguments.size() == 2 ? ThicknessFrom(arguments[1], *edge) : DefaultThickness;
+        if (thickness)
+            return StandInForTaskbar(*edge, *thickness);
+    }
     if (command == "rect" && arguments.size() == 2) {
         const HWND window = WindowTitled(arguments[1]);
         return window ? PrintRectangles(window) : 1;
@@ -128,7 +198,8 @@
         const HWND window = WindowTitled(arguments[1]);
         return window ? EndSession(window, outcome == "ended") : 1;
     }
-    std::fprintf(stderr, "usage: DesktopProbe rect TITLE | taskbar-top |\n"
+    std::fprintf(stderr, "usage: DesktopProbe rect TITLE |\n"
+                         "       taskbar-top|taskbar-bottom|taskbar-left|taskbar-right [PIXELS] |\n"
                          "       end-session TITLE cancelled|ended\n");
     return 64;
 }
